Some window tests do not reliably put back what they change outside themselves. The release notes test copies a file beside the test program and leaves it there when it stops at a failed assertion, and later runs then never remove it. The status bar test leaves the C locale as the default, whatever the default was before. The jump-to-line check turns an unset PATH into an empty one, and restores nothing if an exception ends the test. Each of the three should be put back as it was, however the test ends, so that one failure cannot affect later tests or runs.

Three tests here change something that outlives them: a file beside the test program, the process's default QLocale, and the PATH variable. Each one undoes its change with an ordinary statement further down. Such a statement only runs if control reaches it, and it is only right if it restores the earlier value. At least one of these conditions is broken in each of the three places.

The release notes test is the clearest case. It copies relnotes.htm to the application's folder, triggers the action, and then has ASSERT_NE(notes, nullptr). The removal stands at the very end of the test. A failed ASSERT_NE returns from the test function at once, so the copy stays on disk. On the next run QFile::copy refuses to overwrite it, copied is false, and the test concludes that the file was there all along. From then on no run removes it, and if the source notes change, the test keeps reading the old copy.

The locale problem is a wrong value rather than a skipped statement. The test sets German as the default, checks one text, and then calls QLocale::setDefault(QLocale::c()). That matches the earlier state only if the default was the C locale to begin with. Suppose the process starts with British English as its default: under the present lines the rest of the test, and any later test in the same process, runs with the C locale. With the earlier default saved and put back, they run with British English again.

For PATH, the present comment says that it is restored before any ASSERT, and that is true. There are still two gaps. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then writes PATH back as an empty string, which is a different state from unset. Also, an exception thrown out of Trigger skips the restore, and googletest by default catches it and carries on with the next test while PATH still says /nonexistent.

The test helpers note that ctest runs each test as a process of its own, which limits the damage from the locale and PATH. It does not help when the test binary is run directly with several tests, and it does nothing for the copied file, because that outlives the process. So the file matters most, but all three have the same cause and deserve the same cure.

The cure is to tie the undo to scope exit. I could move each restore earlier, or turn ASSERT_NE into an EXPECT_NE with an if around the rest, but that weakens the test's structure and still leaves exceptions uncovered. A small class of our own would work, as would a TearDown override, but TearDown would need fixture members for state that only one test uses. Qt already provides qScopeGuard, which runs a lambda when the guard is destroyed. The file uses Qt throughout, so the only new dependency is the QScopeGuard header.

For PATH and the locale I want a guard inside a block of its own, so that the restore happens as soon as the part that needs the changed state is over. PATH must be back before the checks on the reported message, as it is today. The locale must be back before the trace is opened. The PATH and locale guards are each declared before the state is changed, so there is no moment at which either change is made and nothing is ready to undo it. For the copied file the guard belongs to the whole test, since the notes window is used up to the last check.

The PATH guard has to distinguish two cases. With PATH set to /usr/bin, both the present lines and the new ones end with /usr/bin. With PATH unset, the present lines end with PATH set to an empty string, while the new ones call qunsetenv and leave it unset. Asking qEnvironmentVariableIsSet beforehand makes that distinction explicit.

The condition on copied has to stay inside the guard. If a relnotes.htm was there before the test, perhaps put there by the build, copied is false and the file must be left alone. The result of QFile::remove is ignored at present, so a removal that fails would leave the file behind silently. Checking the result with EXPECT_TRUE makes that visible.

The tests themselves can pin down the restored state. After the PATH block, I compare both whether the variable is set and its value with what was recorded. After the German block, I repeat the check that 1'234'567 reads "1,234,567 messages". That check already holds under the starting default just above, so it must hold again once the same default is back. None of the existing checks is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -235,13 +236,24 @@
   EXPECT_TRUE(decoded.endsWith("0010:  08 02 80 01 02 18 03 A9 83 97 ")) << decoded.toStdString();
 
   // With PATH pointing at a missing folder and the launcher refusing documents, no editor can open
-  // the trace. The window then reports the line instead. PATH is restored before any ASSERT, so a
-  // failure cannot leave it changed.
+  // the trace. The window then reports the line instead. PATH is as it was, set or not, once the
+  // block is left, by an exception too.
+  const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
   const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", "/nonexistent");
-  launcher_.documentsOpen = false;
-  Trigger("isdnJumpToLine");
-  qputenv("PATH", path);
+  {
+    const auto restorePath = qScopeGuard([&] {
+      if (pathWasSet) {
+        qputenv("PATH", path);
+      } else {
+        qunsetenv("PATH");
+      }
+    });
+    qputenv("PATH", "/nonexistent");
+    launcher_.documentsOpen = false;
+    Trigger("isdnJumpToLine");
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathWasSet);
+  EXPECT_EQ(qgetenv("PATH").toStdString(), path.toStdString());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages[0].text.endsWith(". Message 4 is at line 13."))
       << dialogs_.messages[0].text.toStdString();
@@ -265,12 +277,18 @@
   // With shown equal to total, only one count is written, and 1 takes the singular.
   EXPECT_EQ(ListCountText(1, 1), "1 message");
   EXPECT_EQ(ListCountText(1'234'567, 1'234'567), "1,234,567 messages");
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Under a German locale the thousands separator is a dot, and a count below the total reads "X
-  // of Y".
-  EXPECT_EQ(ListCountText(12'345, 1'000'000), "12.345 of 1.000.000 messages");
-  // Resetting the default locale keeps the German separators out of the checks that follow.
-  QLocale::setDefault(QLocale::c());
+  {
+    // The default from before the test comes back, whichever it was, so that the German
+    // separators stay out of the checks that follow.
+    const QLocale before;
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Under a German locale the thousands separator is a dot, and a count below the total reads
+    // "X of Y".
+    EXPECT_EQ(ListCountText(12'345, 1'000'000), "12.345 of 1.000.000 messages");
+  }
+  // The same text as before the German locale.
+  EXPECT_EQ(ListCountText(1'234'567, 1'234'567), "1,234,567 messages");
 
   OpenThroughMenu(kCalls);
   // Row 7 is message 8.
@@ -630,21 +648,24 @@
 
 TEST_F(WindowDesktopTest, ReleaseNotesNoProgramOpensShowInAWindowOfTheProgramsOwn) {
   const QString beside = QCoreApplication::applicationDirPath() + "/relnotes.htm";
-  // QFile::copy does not overwrite, so copied is false when a file is already there, and only a
-  // file this test copied is removed.
+  // QFile::copy does not overwrite, so copied is false when a file is already there.
   const bool copied = QFile::copy(SIGRUNE_SOURCE_DIR "/src/app/relnotes.htm", beside);
   // No program opens documents, so the notes must appear in the program's own window, with no
   // error message.
   launcher_.documentsOpen = false;
+  // Only a file this test copied is removed, but then however the test ends, at the ASSERT below
+  // too: left behind, it would pass for a file that was already there in every later run.
+  const auto removeCopy = qScopeGuard([&] {
+    if (copied) {
+      EXPECT_TRUE(QFile::remove(beside)) << beside.toStdString();
+    }
+  });
   Trigger("isdnReleaseNotes");
   auto* notes = window_->findChild<QTextBrowser*>(QStringLiteral("releaseNotes"));
   ASSERT_NE(notes, nullptr);
   EXPECT_TRUE(notes->isVisible());
   EXPECT_TRUE(notes->toPlainText().startsWith("Sigrune release notes"));
   EXPECT_TRUE(dialogs_.messages.empty());
-  if (copied) {
-    QFile::remove(beside);
-  }
 }
 
 }  // namespace
